The count noun tests leave part of what the l10n header promises unchecked. Hits, encounters, targets, points, controlled shots and unread history files have no check, so a wrong ending in one of them would go unnoticed. "completed" and "unreadable file" are checked in English only for a count of 1. The rule that a negative count takes the Polish form of its size is not checked either. Please cover these six nouns in both languages, the English wording of those two phrases for a plural count, and negative counts in Polish. The program itself should stay as it is.

The tests for countWithNoun run a set of counts through several nouns and then make single checks on phrases. The loop compares nouns such as runsNoun, shotsNoun and secondsNoun with their Polish texts. The header declares more than that: hitsNoun, encountersNoun, targetsNoun, pointsNoun, controlledShotsNoun and unreadHistoryFilesNoun are constants of the same kind, and their words are typed by hand. The selection rule is shared, so the risk in these six is a misspelled word, or two forms in the wrong order. A check on shotsNoun cannot catch either mistake in another noun.

The single checks have a smaller gap of the same sort. The comment there says that words which do not change in English keep their one form, but the check under it only asks for "1 completed". That would still pass if the plural were wrong, so it does not prove what the comment says. With a count of 2 as well, the expected text is "2 completed", and the claim is really pinned. unreadableFilesNoun is the opposite case, because its English word does change. The present English check gives "1 unreadable file", and a count of 2 should give "2 unreadable files".

The third gap is the sign. The header states that polishCountNoun gives negative counts the form of their size. This is easy to break, because the remainder operator in C++ keeps the sign of the dividend: -2 % 10 is -2, not 2. An implementation that lost its handling of the sign would find no last digit between 2 and 4 and would fall through to "strzałów". For a count of 2 the loop already expects "2 strzały" from countWithNoun, and that expectation would keep passing. For -2 I want polishCountNoun to return "strzały".

I put the negative check in the existing loop, because its rows already hold the right answers for the edges of the rule. The form for -row.count is placed behind the positive row.count with QString's arg and compared with row.shots. For the row with 2, that builds "2 strzały" from polishCountNoun(-2, shotsNoun). Comparing the results for the negative and the positive count with each other would be shorter, but it would also pass if both were wrong in the same way. shotsNoun suits this check because its three Polish forms all differ. I leave negative counts in English alone, since the header's remark about size stands on polishCountNoun only.

For the six nouns I prefer a second table to more columns in the first one. The first table exists to test the rule at its edges, and six further columns would make its rows hard to read without testing the rule any better. What these nouns need is one count for each form: 1, 3 and 5 in Polish, and 1 and 5 in English. Each row therefore holds the noun and five complete texts. For hitsNoun these are "1 trafienie", "3 trafienia", "5 trafień", "1 hit" and "5 hits". I write the texts out instead of assembling them from the fields of CountNoun, because expectations built from those fields would repeat any typing mistake in them.

Two of the nouns deserve a comment, because their rows look like copying errors. pointsNoun uses "pkt" for every Polish count, while English has "pt" and "pts". unreadHistoryFilesNoun follows a negation, so it starts with "1 pliku historii" and uses "plików historii" for both 3 and 5. The Polish texts are narrow strings, so they go through QString::fromUtf8 as in the first table. A SCOPED_TRACE with the English plural tells me which noun a failure belongs to.

The comment at the top of the file describes one table followed by single checks, so it has to mention the second table and the use of polishCountNoun. Nothing outside the tests has to change. The expected words follow from the constants in the header, and the expectation for negative counts follows from its stated contract, so the checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks countWithNoun, which puts a number in front of the noun form that fits it, in Polish when
  * the last argument is false and in English when it is true. One table runs the same counts
- * through several nouns, since a noun may use one word for two of its forms. Single checks after
- * it cover phrases and nouns that the table leaves out.
+ * through several nouns, since a noun may use one word for two of its forms, and also checks that
+ * polishCountNoun gives a negative count the form of its size. Single checks after it cover phrases
+ * and nouns that the table leaves out, and a second table takes the nouns that neither covers
+ * through one count for each form.
  */
 #include "l10n/count_nouns.h"
 
@@ -48,6 +50,9 @@
         // comparing.
         EXPECT_EQ(countWithNoun(row.count, runsNoun, false), QString::fromUtf8(row.runs));
         EXPECT_EQ(countWithNoun(row.count, shotsNoun, false), QString::fromUtf8(row.shots));
+        // A negative count takes the form of its size, so the word for -2 must also fit behind 2.
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(row.count).arg(polishCountNoun(-row.count, shotsNoun)),
+                  QString::fromUtf8(row.shots));
         EXPECT_EQ(countWithNoun(row.count, secondsNoun, false), QString::fromUtf8(row.seconds));
         EXPECT_EQ(countWithNoun(row.count, opponentsNoun, false), QString::fromUtf8(row.opponents));
         EXPECT_EQ(countWithNoun(row.count, completedRunsNoun, false), QString::fromUtf8(row.completed));
@@ -56,11 +61,41 @@
     }
     // Words that do not change in English keep their one form.
     EXPECT_EQ(countWithNoun(1, completedRunsNoun, true), QStringLiteral("1 completed"));
+    EXPECT_EQ(countWithNoun(2, completedRunsNoun, true), QStringLiteral("2 completed"));
+    // The unreadable files do change with the count.
     EXPECT_EQ(countWithNoun(1, unreadableFilesNoun, true), QStringLiteral("1 unreadable file"));
+    EXPECT_EQ(countWithNoun(2, unreadableFilesNoun, true), QStringLiteral("2 unreadable files"));
     EXPECT_EQ(countWithNoun(1, unreadableFilesNoun, false), QStringLiteral("1 pliku nie udało się odczytać"));
     // 3 would call for the "few" form, yet this phrase uses "plików" there; only the word after
     // the number varies, not the rest of the phrase.
     EXPECT_EQ(countWithNoun(3, unreadableFilesNoun, false), QStringLiteral("3 plików nie udało się odczytać"));
 }
 
+// The nouns without a check above: 1, 3 and 5 call for the three Polish forms, 1 and 5 for the two English ones.
+TEST(CountNouns, remainingNounsTakeTheirFormsInBothLanguages)
+{
+    const struct {
+        CountNoun noun;
+        // "pkt" serves every Polish count, and the history files have the same words for "few" and "many".
+        const char *one, *few, *many, *englishOne, *englishOther;
+    } rows[] = {
+        {hitsNoun, "1 trafienie", "3 trafienia", "5 trafień", "1 hit", "5 hits"},
+        {encountersNoun, "1 spotkanie", "3 spotkania", "5 spotkań", "1 encounter", "5 encounters"},
+        {targetsNoun, "1 cel", "3 cele", "5 celów", "1 target", "5 targets"},
+        {pointsNoun, "1 pkt", "3 pkt", "5 pkt", "1 pt", "5 pts"},
+        {controlledShotsNoun, "1 kontrolowany strzał", "3 kontrolowane strzały", "5 kontrolowanych strzałów",
+         "1 controlled shot", "5 controlled shots"},
+        {unreadHistoryFilesNoun, "1 pliku historii", "3 plików historii", "5 plików historii",
+         "1 history file", "5 history files"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.englishOther);
+        EXPECT_EQ(countWithNoun(1, row.noun, false), QString::fromUtf8(row.one));
+        EXPECT_EQ(countWithNoun(3, row.noun, false), QString::fromUtf8(row.few));
+        EXPECT_EQ(countWithNoun(5, row.noun, false), QString::fromUtf8(row.many));
+        EXPECT_EQ(countWithNoun(1, row.noun, true), QString::fromUtf8(row.englishOne));
+        EXPECT_EQ(countWithNoun(5, row.noun, true), QString::fromUtf8(row.englishOther));
+    }
+}
+
 } // namespace
